The login tests do not check what the dialog does when the server answers with an HTTP error status, or with a body that is not JSON. The user should be told in one error box, the dialog should stay open, and the same dialog should log in once the server answers properly. Please cover this. Also, the refused, malformed-row and cancelled logins check only part of what must stay untouched. They should confirm that the whole previous user and the remembered login are unchanged, with the remember box ticked for the cancelled login too, and that no user is announced.

The tests around unsuccessful logins all make the same promise: when a login does not go through, the program stays as it was. Each test spells that promise out for itself, and each spells out a different part of it. The refused login looks at UserID and IsAdmin, and at the three store entries. The malformed row looks at UserID, UserName and IsAdmin, but only at the UserName entry of the store. The cancel test looks at UserID alone.

The malformed row shows why this matters. Its first row is complete, with OrganName "A", loginCount "1" and Code "02", and its second row has no "Code", so reading it raises. Suppose the dialog copied OrganName into CurrentUser before it reached the bad row. The present checks would still see UserID "previous", UserName "previous user" and a true IsAdmin, and the test would pass. With a check of the whole user, OrganName "A" is compared with the sentinel's own value and the test fails, as it should.

The store has the same gap in that test. The box is ticked, yet only UserName is loaded afterwards. A program that wrote "Saved" as "True" or stored the password before the failure would go unnoticed. I want the same three names, "Saved", "UserName" and "Password", checked wherever a login fails or is abandoned.

So I put the promise in one place in the fixture, expectNothingWritten. It compares all seven fields of CurrentUser with a fresh sentinelUser() and requires the three store entries to be empty. Comparing with sentinelUser() rather than with literals means that the expected values follow the sentinel if it ever changes. The store check adds the entry's name to the failure message, because a bare "isEmpty is false" inside a loop would not say which entry was written.

I considered repeating the missing assertions in each test instead. That would add the same ten checks in several places, and the present state shows how such copies drift apart. I keep the checks that differ between tests, such as visibility, the result and the box, in the tests themselves, because cancelling closes the dialog while a failure keeps it open. No existing check is lost: each one that leaves a test body is repeated in the helper with the same or a stricter meaning.

The second gap is the failed exchange. The gateway's contract says that transport and server failures come back as the success flag and a message, never as exceptions, and LoginRequest shows the gateway's message when it does not succeed. From the dialog's side, a 404 should therefore look like a refusal with a different text. That is a sensible design, but it deserves a test of its own, since a user with a broken server meets this path before any other.

I choose three replies: a 404 with an empty body, a 500 with an HTML page, and a 200 whose body is HTML rather than JSON. The last is what a misconfigured proxy could send, and the status code alone does not reveal it. The gateway documents that it reports a body that is no JSON in the message; I take that to hold for the call that the login makes as well, which is probably so. I assert only that the text is not empty, because the exact wording belongs to the gateway and not to this dialog.

A dropped connection would be another obvious case, but I leave it out on purpose. Qt's network layer may send a request again when the peer closes the socket without answering, and the scripted server answers 404 when its queue is empty. Such a case could therefore quietly turn into the 404 case, and its name would promise something that it does not test.

After the failure the test goes on in the same dialog. It queues a good reply for user "3", types the same values again, ticks the box and presses OK. I type the values again because nothing here promises that a failure leaves the boxes as they were. Then the dialog must be Accepted, currentUserChanged must have been sent exactly once, CurrentUser.UserID must be "3", and the box count must still be 1. The good reply is queued only after the failed attempt has been checked, so the first request cannot use it up.

That successful second attempt creates a problem for the loop, because it really does store the login. With the 404 case done, "UserName" would be "operator" in the fixture's store, and the 500 case would fail its own nothing-written check for the wrong reason. Each case therefore gets its own TempParamStore, which points the program at a new temporary file. Its destructor goes back to the default location, which is harmless, since the next case sets a new path at once and nothing in the test reads the store after the loop. CurrentUser and the recorded boxes are reset for each case for the same reason.

The cancel test becomes stricter in its input too. At present it leaves the remember box unticked, so an empty store would say little about whether cancelling respects a request to remember. With the box ticked, an empty store means that cancelling really stores nothing. The dialog's contract ties remembering and announcing to a successful login, so both expectations follow from it, and a QSignalSpy covers the announcement. The malformed-row test gets such a spy as well.

For the malformed row I also require that no message box appears. The application's error handler is documented to drop the error without showing anything, so this silence is the present behaviour, and it separates this case clearly from a failed exchange, where exactly one box is required. If somebody later decides that a malformed row deserves a message, this check makes that a deliberate choice. No program code has to change for any of this, since the tests describe what the dialog and the gateway already promise.

@@ -1,5 +1,5 @@
 // The login dialog against the scripted server: the request, the user taken from the reply, a
-// refused login, and the remembered login across two shows.
+// refused login, a failed exchange and its repeat, and the remembered login across two shows.
 #include "UiTestSupport.h"
 #include "ScriptedHttpServer.h"
 #include "untDm.h"
@@ -88,6 +88,22 @@
     // A real mouse click sends the button's clicked signal, and the checks that follow read the
     // outcome right after the click returns.
     static void pressOk(TfrmLogin& dialog) { QTest::mouseClick(control<QPushButton>(&dialog, "btnOk"), Qt::LeftButton); }
+
+    // What a login that does not go through must leave behind: CurrentUser is still the sentinel in
+    // each of its fields, and the store holds none of the three entries of a remembered login.
+    static void expectNothingWritten()
+    {
+        const TCurrentUser before = sentinelUser();
+        EXPECT_EQ(CurrentUser.UserID, before.UserID);
+        EXPECT_EQ(CurrentUser.UserName, before.UserName);
+        EXPECT_EQ(CurrentUser.loginCount, before.loginCount);
+        EXPECT_EQ(CurrentUser.Code, before.Code);
+        EXPECT_EQ(CurrentUser.OrganName, before.OrganName);
+        EXPECT_EQ(CurrentUser.OrganID, before.OrganID);
+        EXPECT_EQ(CurrentUser.IsAdmin, before.IsAdmin);
+        for (const char* name : {"Saved", "UserName", "Password"})
+            EXPECT_TRUE(TempParamStore::load(name).isEmpty()) << name << " was stored";
+    }
 
     ScriptedHttpServer server;
     TempParamStore store;
@@ -175,11 +191,7 @@
         // After a refusal the password box has focus, ready for a new try.
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("edtPass"));
         EXPECT_EQ(announced.count(), 0);
-        EXPECT_EQ(CurrentUser.UserID, "previous");
-        EXPECT_TRUE(CurrentUser.IsAdmin);
-        EXPECT_TRUE(TempParamStore::load("Saved").isEmpty());
-        EXPECT_TRUE(TempParamStore::load("UserName").isEmpty());
-        EXPECT_TRUE(TempParamStore::load("Password").isEmpty());
+        expectNothingWritten();
     }
 }
 
@@ -190,16 +202,69 @@
         {"UserID":"7","UserName":"first","loginCount":"1","Code":"02","OrganName":"A","OrganID":"g"},
         {"UserID":"8","UserName":"second","loginCount":"1","OrganName":"B","OrganID":"h"}])");
     auto dialog = showDialog();
+    QSignalSpy announced(dialog.get(), &TfrmLogin::currentUserChanged);
     type(*dialog, "first", "pw1", true);
     pressOk(*dialog);
 
     // The first row is complete, yet none of it reaches CurrentUser, and the dialog stays open.
+    // The box was ticked, but nothing is remembered after the failure.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(CurrentUser.UserID, "previous");
-    EXPECT_EQ(CurrentUser.UserName, "previous user");
-    EXPECT_TRUE(CurrentUser.IsAdmin);
-    // The box was ticked, but nothing is remembered after the failure.
-    EXPECT_TRUE(TempParamStore::load("UserName").isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+    expectNothingWritten();
+    // The error handler drops the error without a message.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// A reply that is no answer to the login at all: an HTTP error status, or a body that is not JSON.
+// The user is told, nothing is written, and the same dialog logs in once the server answers.
+TEST_F(LoginTest, AFailedExchangeIsReportedAndCanBeTriedAgain)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* reason;
+        const char* body;
+    } cases[] = {
+        {"not found, empty body", 404, "Not Found", ""},
+        {"server error with a page", 500, "Internal Server Error", "<html>error</html>"},
+        {"good status, body is not JSON", 200, "OK", "<html>welcome</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second try below stores the login, so each case starts with a store of its own.
+        TempParamStore caseStore;
+        boxes.boxes.clear();
+        CurrentUser = sentinelUser();
+        ScriptedReply reply;
+        reply.status = c.status;
+        reply.reason = c.reason;
+        reply.body = c.body;
+        server.enqueue(reply);
+        auto dialog = showDialog();
+        QSignalSpy announced(dialog.get(), &TfrmLogin::currentUserChanged);
+        type(*dialog, "operator", "secret", true);
+        pressOk(*dialog);
+
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.first().caption, txt::ErrorCaption);
+        EXPECT_EQ(boxes.boxes.first().icon, miError);
+        // The wording is the gateway's own; here it only has to say something.
+        EXPECT_FALSE(boxes.boxes.first().text.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(announced.count(), 0);
+        expectNothingWritten();
+
+        // The good reply is queued only now, so that the first try could not take it.
+        server.enqueueEnvelope("1", "", userRow("3", "operator", "02"));
+        type(*dialog, "operator", "secret", true);
+        pressOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(CurrentUser.UserID, "3");
+        EXPECT_EQ(TempParamStore::load("UserName"), "operator");
+        EXPECT_EQ(boxes.boxes.size(), 1) << "the second try shows no box";
+    }
 }
 
 // The store keeps the values in full; only when they are shown again are the two-letter ones
@@ -412,13 +477,16 @@
 TEST_F(LoginTest, CancelClosesWithoutAskingTheServer)
 {
     auto dialog = showDialog();
-    type(*dialog, "operator", "secret");
+    QSignalSpy announced(dialog.get(), &TfrmLogin::currentUserChanged);
+    // The box is ticked, so the empty store shows that Cancel remembers nothing even then.
+    type(*dialog, "operator", "secret", true);
     // The button's object name is spelled btnCancle in the form, so it is looked up under that
     // name.
     QTest::mouseClick(control<QPushButton>(dialog.get(), "btnCancle"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(server.requests().isEmpty());
-    // Cancel leaves the earlier user in place.
-    EXPECT_EQ(CurrentUser.UserID, "previous");
-}
+    // Cancel leaves the earlier user in place and announces nobody.
+    EXPECT_EQ(announced.count(), 0);
+    expectNothingWritten();
+}
